When a protocol object holds an infinite or NaN number, encodeProtocolLine refuses the whole object without saying which value is at fault. In a nested object, that leaves a developer checking every number by hand. A refusal should produce a warning that gives the location of the first offending number, including member names and array positions. Accepted objects must encode as before, and refused ones must still return nothing.

encodeProtocolLine calls encodable before it creates the JsonWriter, and returns std::nullopt if the check fails. encodable recurses through arrays and objects with std::all_of and reduces everything to one bool. At the moment it meets the non-finite number, the recursion knows exactly where it is, but that knowledge is lost as the calls return. The caller learns only that some number was unusable. The screen permission code even turns the empty result into an empty string with value_or, so the cause can disappear entirely.

The return type of encodeProtocolLine has to stay as it is, because callers and tests rely on the optional. The location therefore goes out as a Qt warning, issued where the refusal is decided. I build the location inside encodable, since that walk already finds the bad number. A second search after the failure would be one more traversal that has to agree with writeJsonValue about what is refused. The obvious alternative is to pass a growing path down through the recursion, but that would build strings for every element of every valid object. Instead, the number itself leaves the path empty, and each enclosing container prepends its own step while false travels back up. A valid object never touches the string.

This needs the index or key of the failing element, which the all_of lambdas do not have, so both become plain loops that still stop at the first failure. Empty containers still pass, because their loop body never runs. The <algorithm> include served all_of, so it goes, and <QtGlobal> comes in for qWarning. The comment that explains empty containers through all_of has to change too.

Take an object whose member n is infinity. Today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, and the warning reads "Protocol line refused: .n is not a finite number". For an object whose displays array holds two objects, the second with a NaN scale, the steps ".scale", "[1]" and ".displays" are prepended in that order, so the warning names .displays[1].scale. If several numbers are bad, only the first one reached is named. A key that itself contains a dot makes the path ambiguous to read, which I accept for a message meant for people.

The warning must not end up among the protocol lines. Qt's default message handler does not write to standard output, but whether the program installs its own handler still has to be checked. The text contains member names and indexes but no member values. A test should expect exactly one warning with the full path for the nested case, alongside the empty result. It should also expect no warning for an object with finite numbers and empty containers, whose encoded text must match what it is today.

@@ -11,8 +11,8 @@
 #include <QJsonArray>
 
 #include <QVariant>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -88,19 +88,33 @@
 
 namespace {
 
-// Must refuse the same values as writeJsonValue. Empty arrays and objects pass, since all_of is
-// true for an empty range.
-bool encodable(const QJsonValue& value)
+// Must refuse the same values as writeJsonValue. Empty arrays and objects pass. On refusal
+// badPath, empty at the start, leads to the first bad number, as in ".displays[1].scale". It is
+// put together on the way back up, so values that pass cost no string work.
+bool encodable(const QJsonValue& value, QString& badPath)
 {
     if (value.isDouble())
         return std::isfinite(value.toDouble());
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return encodable(v); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!encodable(array.at(i), badPath)) {
+                badPath.prepend(QStringLiteral("[%1]").arg(i));
+                return false;
+            }
+        }
+        return true;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        return std::all_of(object.begin(), object.end(), [](const QJsonValue& v) { return encodable(v); });
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!encodable(it.value(), badPath)) {
+                badPath.prepend(it.key());
+                badPath.prepend(QChar(u'.'));
+                return false;
+            }
+        }
+        return true;
     }
     return true;
 }
@@ -110,8 +124,11 @@
 std::optional<std::string> encodeProtocolLine(const QJsonObject& object)
 {
     // Checked first so a refused value never leaves the writer half-way.
-    if (!encodable(object))
+    QString badPath;
+    if (!encodable(object, badPath)) {
+        qWarning("Protocol line refused: %s is not a finite number", qUtf8Printable(badPath));
         return std::nullopt;
+    }
     std::string out;
     {
         // The inner block ends the writer's life before the string it fills is returned.
